The hand-written wire helpers in the link test support repeat the same facts about the protocol. `RawFrame` writes the big-endian length prefix once for a field and again for the body. `ReadSealed` and `Pair` each spell out the same check of message type and field count. `Pair` also states the raw client's text and name separately for the hello and for the pairing identity, and the two must agree or pairing fails. Please state each of these facts once, so that they cannot drift apart. The bytes sent and the results returned must stay as they are.

These helpers speak the wire protocol by hand so that tests can drive pairing one step at a time. A mistake in them looks like a mistake in the product, so each wire rule they contain should be easy to find and hard to change halfway. At present three such rules are written out more than once.

The first is the length prefix. `RawFrame` declares `char len[4]`, fills it with `qToBigEndian` and puts it before the data, once inside the loop for each field and once more after the loop for the body. The inner `len` also shadows nothing but reads as if it were the outer one. Both are the same operation, some bytes behind their own 4-byte length, so I add `LengthPrefixed` and let the loop and the return statement call it.

The example in the layout comment shows that the output does not move. For type 7 with the field "ab", the present loop appends 00000002 and 61 62 to the type byte 07, which gives a 7-byte body, and the return statement puts 00000007 in front. With the helper, the field becomes 00000002 61 62, the body is again 07 00000002 61 62, and the final call yields the same 11 bytes. With no fields the body is only the type byte, and the prefix is 00000001 either way. An empty field still contributes four zero bytes.

An obvious alternative is to have `RawFrame` call `TethFrame`, but that would defeat its purpose. `TethFrame` takes a `TethMsg` and returns an empty array when the body exceeds its cap, whereas `RawFrame` takes any `quint8` and applies no cap, so a test can build frames that the product would never send. Keeping its own small encoder also means that the product's framing is not tested against itself.

The second rule is the message check. `ReadSealed` wants type `Sealed` with 1 field, and `Pair` wants `Challenge` with 5 fields and later `Accept` with 1. Each condition compares `type` and `fields.size()` by hand, in negated form. I add `IsMessage`, which takes the message, the type and the count and answers the positive question. A combined read-and-check method would be shorter at the call sites, but it would need a declaration in the class, and a plain function over a `TethMessage` does not. `Read` stays first in each condition, so short-circuiting still means that the contents are inspected only after a successful read.

For instance, a `Challenge` with 4 fields makes `fields.size() != 5` true today, so `Pair` returns false. With `IsMessage(challenge, TethMsg::Challenge, 5)`, the count comparison is false, the negation is true, and `Pair` returns false at the same point. The exact count matters because the code indexes `fields[3]` and `fields[4]` afterwards, so I keep equality and do not relax it to a minimum. The accept check still compares `fields[0]` with the confirmation tag only after the shape has been accepted.

The third rule is the client's identity. The hello sends "Raw" and "raw-host", and `who` repeats both literals after the challenge arrives. The key exchange is bound to those identities, so changing one copy alone would make pairing fail in a way that resembles a wrong password. I create `who` before the hello, with its three server fields empty, and build the hello from its client fields. Once the challenge has passed the check, its texts 0, 1 and 2 fill `serverId`, `serverText` and `serverName`. `who` can therefore no longer be `const`, but it is complete before `TethChannelId` reads it. The literals are ASCII, so `toUtf8` gives the same bytes as today.

No signature changes, and both new functions sit in an unnamed namespace, so callers have nothing to adapt. I see no need for a new test case, since a successful `Pair` already depends on the identity and the message checks. If someone wants to pin `RawFrame` directly, the type 7 example and a frame with an empty field would be the two worth comparing byte for byte.

@@ -151,6 +151,24 @@
     return m;
 }
 
+namespace {
+
+// The bytes behind their 4-byte big-endian length. Fields and frame bodies both travel this way.
+QByteArray LengthPrefixed(const QByteArray& bytes)
+{
+    char len[4];
+    qToBigEndian(quint32(bytes.size()), len);
+    return QByteArray(len, 4) + bytes;
+}
+
+// Whether m has this type and exactly this many fields, so that each field can be indexed safely.
+bool IsMessage(const TethMessage& m, TethMsg type, qsizetype fieldCount)
+{
+    return m.type == type && m.fields.size() == fieldCount;
+}
+
+} // namespace
+
 QByteArray RawFrame(quint8 type, const QList<QByteArray>& fields)
 {
     // Layout: a 4-byte big-endian body length, then the body. The body is the type byte followed
@@ -158,14 +176,9 @@
     // "ab" gives a 7-byte body, 07 00000002 61 62, behind the prefix 00000007. The outer length
     // does not count itself.
     QByteArray body(1, char(type));
-    for (const QByteArray& f : fields) {
-        char len[4];
-        qToBigEndian(quint32(f.size()), len);
-        body.append(len, 4).append(f);
-    }
-    char len[4];
-    qToBigEndian(quint32(body.size()), len);
-    return QByteArray(len, 4) + body;
+    for (const QByteArray& f : fields)
+        body.append(LengthPrefixed(f));
+    return LengthPrefixed(body);
 }
 
 RawPeer::RawPeer(quint16 port)
@@ -204,7 +217,7 @@
 {
     for (;;) {
         TethMessage outer;
-        if (!Read(outer) || outer.type != TethMsg::Sealed || outer.fields.size() != 1)
+        if (!Read(outer) || !IsMessage(outer, TethMsg::Sealed, 1))
             return false;
         const auto plain = channel.Open(outer.fields[0]);
         if (!plain || !TethUnpack(*plain, m))
@@ -225,12 +238,18 @@
 bool RawPeer::Pair(const QString& serverPassword, const QString& id, const QString& clientPassword)
 {
     const QByteArray nonce = TethNonce();
-    socket.write(TethFrame(TethMsg::Hello, {"2", id.toUtf8(), "Raw", "raw-host", nonce}));
+    // The hello and the channel identifier must name the same client, so both take it from who.
+    // The server's half is filled in from its challenge.
+    TTethPairingIdentity who{id, "Raw", "raw-host", {}, {}, {}};
+    socket.write(TethFrame(TethMsg::Hello,
+                           {"2", who.clientId.toUtf8(), who.clientText.toUtf8(), who.clientName.toUtf8(), nonce}));
     // challenge is a member, so callers can tell whether a challenge arrived even when pairing
     // fails later. Fields 0 to 2 name the server, field 3 is its nonce and field 4 is its share.
-    if (!Read(challenge) || challenge.type != TethMsg::Challenge || challenge.fields.size() != 5)
-        return false;
-    const TTethPairingIdentity who{id, "Raw", "raw-host", challenge.text(0), challenge.text(1), challenge.text(2)};
+    if (!Read(challenge) || !IsMessage(challenge, TethMsg::Challenge, 5))
+        return false;
+    who.serverId = challenge.text(0);
+    who.serverText = challenge.text(1);
+    who.serverName = challenge.text(2);
     const QByteArray sid = TethSessionId(nonce, challenge.fields[3]);
     // The false argument takes the client role. The server finishes as the initiator.
     TTethCpaceParty me(TethPasswordString(serverPassword, clientPassword), TethChannelId(who), sid);
@@ -243,7 +262,7 @@
     TethMessage accept;
     // The server's tag covers its own share under the server string, so a wrong password on either
     // side fails here.
-    if (!Read(accept) || accept.type != TethMsg::Accept || accept.fields.size() != 1
+    if (!Read(accept) || !IsMessage(accept, TethMsg::Accept, 1)
         || accept.fields[0] != TethConfirmTag(keys.confirm, challenge.fields[4], kTethServerAd))
         return false;
     // The first key is for sending and the second for receiving.
